When a library build benchmark finds the wrong net after building it, the error gives only a fixed sentence, with no counts. Have both error messages state the counts found next to those expected, so a failed run shows what went wrong. Timings and pass conditions must stay unchanged.

Both benchmarks check the net they have built and call SkipWithError when it is wrong, but they drop the numbers they have just read. AddNamedInputs compares _KV_GetInputCount() with count inside the condition and then reports only "not every input was added". ConnectFromExtra reduces _KV_GetHiddenLayerCount() to the bool layered, so by the time it reports, nobody can tell zero layers from two. These failures have different causes, and whoever reads the benchmark output has to add prints and run it again to tell them apart.

I keep each count in a local variable and build the message from it, leaving the present sentence at the front so that the text stays recognisable. For the layer check, the layer count alone is not enough: zero layers could mean that the hidden neurons are missing or that the structure analysis left them outside every layer. The library already has _KV_GetHiddenCountAll() and _KV_GetUnresolvedCount() for this, so I add both to that message. Publishing the values as benchmark counters would be an alternative, but they would clutter good runs and say nothing there.

The timed section needs care. _KV_GetHiddenLayerCount() has to stay between start and the second clock reading, because it is part of what is measured. The two additional queries run only in the failure branch, after SetIterationTime, so they cannot affect the measured time. I pass the text with c_str(), which fits the const char * form the calls use today.

Suppose count is 4000 and the net ends up with 3999 inputs. The present message is "not every input was added"; the new one continues with ": 3999 of 4000 in the input layer". If side is 949 and no hidden layer forms because all those neurons are unresolved, the new text ends with "0 layers holding 0 of 949, 949 unresolved". With the expected counts, neither branch runs. A check by hand should add one input fewer than count and confirm that both numbers appear in the error.

@@ -35,8 +35,11 @@
   for (auto _ : state) {
     _KV_ClearNet();
     AddNeurons(_KV_AddInput, count, 0, "in", true);
-    if (_KV_GetInputCount() != count) {
-      state.SkipWithError("not every input was added");
+    const int added = _KV_GetInputCount();
+    if (added != count) {
+      const std::string error = "not every input was added: " + std::to_string(added) + " of " +
+                                std::to_string(count) + " in the input layer";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -56,11 +59,17 @@
     _KV_SelectNeuronsByName("h", 0, 1);
     const auto start = std::chrono::steady_clock::now();
     _KV_ConnectFromExtra();
-    const bool layered = _KV_GetHiddenLayerCount() == 1;
+    const int layers = _KV_GetHiddenLayerCount();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    if (!layered) {
-      state.SkipWithError("the hidden neurons did not form one layer");
+    if (layers != 1) {
+      // Asked for after the clock has stopped, so the queries are not timed.
+      const std::string error = "the hidden neurons did not form one layer: " +
+                                std::to_string(layers) + " layers holding " +
+                                std::to_string(_KV_GetHiddenCountAll()) + " of " +
+                                std::to_string(side) + ", " +
+                                std::to_string(_KV_GetUnresolvedCount()) + " unresolved";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
